The example program tests promise that a program which hangs is ended and that its status is then 124. That does not hold when the program ignores the first signal and has to be killed: the status is then the same as for a program that was killed by something else. The test that kills a recording ignores the status altogether, so it also passes when the recording hangs or never starts. A hang should be reported as 124 whichever signal it took, a program killed before its time is up should stay distinguishable, and the recording test should insist on the kill.

The fixture wraps each command in `timeout -k 5 100`. The comment on that prefix says that a program is ended after 100 seconds, killed 5 seconds later if it is still running, and that `timeout` then exits with 124. The documentation of `run` repeats the promise: 124 when the command had to be ended. Only half of this is true.

`timeout` exits with 124 when its first signal, SIGTERM, was enough. When it has to follow up with SIGKILL, the status is 137 instead, which is 128 plus the number of SIGKILL. `run` passes on whatever `WEXITSTATUS` gives, so the hang that is hardest to end is the one that does not produce the documented value.

The number 137 is also ambiguous. A program that is killed by something else, for example by the kernel when memory runs out or by a child that sends `kill -9`, gives 137 too. Someone who reads a failed check with 137 in it would probably look for a crash or a memory problem, and not for a program that waits forever.

The second half of the problem is in `a_recording_that_is_killed_leaves_no_file`. It calls `run` and throws the result away, then checks that the temporary directory is empty. If poolmap hung there, `timeout` would end it after 100 seconds, and the check could still pass. If poolmap refused its arguments and exited at once, the directory would be empty as well. In both cases the test would be green without having shown anything about a killed recording.

So two things are needed: a status that says reliably whether a command hung, and a test that uses it. I start with the status, because the recording test can only insist on a kill if a kill from elsewhere and a kill by `timeout` give different values.

Simply mapping 137 to 124 inside `run` is the obvious shortcut, and it is wrong. The recording test kills poolmap on purpose, and that run would then look like a hang. The exit status alone cannot separate the two cases, so `run` needs one more piece of information.

The piece that is easy to get is the time. `timeout` sends nothing before the limit has passed, so a SIGKILL that ends the command earlier must have come from somewhere else. I measure with `steady_clock` from just before `std::system` to just after it, which means the measured time includes the whole life of `timeout` and cannot be shorter than the limit when a hang was ended. Reading the verbose messages of `timeout` from the error output would be an alternative, but it depends on the wording of a tool and mixes its text with what the program writes.

The rule is then short: if the status is `kKilled` and at least `limit` has elapsed, `run` returns `kHung`; otherwise it returns the status as it is. I compare with the limit and not with the limit plus the grace period, because a program that is still running at the limit has already hung, even if something else kills it during the last 5 seconds.

Take a program that ignores SIGTERM and sleeps. Under the present lines it is sent SIGTERM after 100 seconds and SIGKILL after 105 seconds, and `run` returns 137. Under the new lines the status is still 137 at first, but about 105 seconds have elapsed, which is more than 100, so `run` returns 124. Now take `sh -c 'kill -9 $$'`, which dies at once. It gives 137 today and still gives 137 afterwards, because hardly any time has passed.

There is one more place where information is lost. When the shell started by `std::system` is itself ended by a signal, `run` returns -1. Some shells replace themselves with the last command they run, and then the signal that ends the command is seen as the end of the shell. I convert that case to 128 plus the signal's number, so a killed command gives the same value whichever way the shell behaves. The value -1 remains for a status that is neither an exit nor a signal, such as the -1 that `std::system` returns when it cannot start a process.

The limit has to become a parameter of `run`, because a test of the hang itself cannot wait 105 seconds. With a default of `kLimit`, which is still 100 seconds, each existing call keeps its meaning and its limit. The grace period stays at 5 seconds and needs no parameter. The name `kHung` moves from the command prefix to the status 124, since that is the value a check wants to name, and the prefix is now built in `run` from the two durations.

The tests should pin down both sides of the distinction. With a limit of 1 second, `cat pipe` waits for a writer that never comes and ends at SIGTERM, which covers the plain 124. A shell that ignores SIGTERM before it sleeps covers the kill, and it takes about 6 seconds. Using the pipe has a side benefit: it shows that the pipe made by the fixture really does make a reader wait.

On the other side, a command that exits with 3 has to keep its 3, and one that kills itself has to give `kKilled`. If the elapsed time were ever dropped from the rule, the second of these checks would fail. If the conversion were dropped, the check with the ignored SIGTERM would fail.

Finally, the recording test expects `kKilled` from its first command. This follows from what its comment already says, namely that the shell kills its parent, the recording poolmap, with SIGKILL. A hang now gives 124 and a refusal gives poolmap's own status, and both fail the check. The check for an empty directory stays as it is, and it now speaks about a recording that is known to have been killed.

@@ -1,10 +1,13 @@
 // The example programs as a user runs them, with inputs and outputs that are not regular files.
-// Every program is given a time in which it would have to hang.
+// Every program is given a limited time; one that is still running after it is ended, and its
+// status then says that it hung.
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +22,18 @@
 using testing::HasSubstr;
 namespace fs = std::filesystem;
 
-// Prefixed to each command: timeout ends it after 100 seconds, kills it 5 seconds later if it is
-// still running, and then exits with 124.
-constexpr const char* kHung = "timeout -k 5 100 ";
+// How long a program may run before it counts as hung. timeout then sends it SIGTERM, and SIGKILL
+// after the grace period if it is still running.
+constexpr std::chrono::seconds kLimit(100);
+constexpr std::chrono::seconds kGrace(5);
+
+// The status of a program that hung. timeout itself exits with it only when SIGTERM was enough;
+// when SIGKILL was needed, the shell reports kKilled, as for a program that something else killed.
+constexpr int kHung = 124;
+
+// A shell reports a command that was ended by a signal as 128 plus the signal's number.
+constexpr int kSignalled = 128;
+constexpr int kKilled = kSignalled + SIGKILL;
 
 class ProgramsTest : public testing::Test {
  protected:
@@ -43,17 +55,36 @@
 
   /// Runs a command in the test's directory. What it writes is in `m_output` and
   /// `m_errors`.
-  /// @return its exit status; 124 when it had to be ended
-  int run(const std::string& command) {
+  /// @param limit the time after which the command counts as hung and is ended
+  /// @return its exit status; 128 plus the signal's number when a signal ended it before the
+  /// limit; `kHung` when it had to be ended, whichever signal that took
+  int run(const std::string& command, std::chrono::seconds limit = kLimit) {
+    const std::string timed = "timeout -k " + std::to_string(kGrace.count()) + " " +
+                              std::to_string(limit.count()) + " " + command;
     // The braces let the redirections cover the whole timed command, and standard input from
     // /dev/null keeps a program from waiting on the terminal.
     const std::string line =
-        "cd " + m_files.root() + " && { " + kHung + command + "; } >out 2>errors </dev/null";
-    const int status = std::system(line.c_str());
+        "cd " + m_files.root() + " && { " + timed + "; } >out 2>errors </dev/null";
+    const auto start = std::chrono::steady_clock::now();
+    const int status = exitStatusOf(std::system(line.c_str()));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     m_output = contentOf("out");
     m_errors = contentOf("errors");
-    // A shell that did not exit normally, for example one ended by a signal, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // timeout sends nothing before the limit, so an earlier SIGKILL came from somewhere else and
+    // the program did not hang.
+    const bool hung = status == kKilled && elapsed >= limit;
+    return hung ? kHung : status;
+  }
+
+  /// @param status what std::system returned
+  /// @return the exit status of the shell. Some shells replace themselves with their last command,
+  /// so a signal that ended the shell is reported as the shell would report it for a command.
+  /// -1 when there was neither an exit nor a signal, for example because no shell was started.
+  static int exitStatusOf(int status) {
+    if (WIFEXITED(status)) {
+      return WEXITSTATUS(status);
+    }
+    return WIFSIGNALED(status) ? kSignalled + WTERMSIG(status) : -1;
   }
 
   std::string contentOf(const char* name) const {
@@ -73,6 +104,20 @@
 const std::string kConcordance = QRT_CONCORDANCE;
 const std::string kFilestore = QRT_FILESTORE;
 const std::string kLargestore = QRT_LARGESTORE;
+
+TEST_F(ProgramsTest, a_program_that_hangs_is_reported_whichever_signal_ends_it) {
+  const std::chrono::seconds limit(1);
+  // Nobody writes to the pipe, so cat waits until SIGTERM ends it.
+  EXPECT_EQ(run("cat pipe", limit), kHung) << m_errors;
+  // The shell ignores SIGTERM, and so does the sleep it starts: only SIGKILL ends them.
+  EXPECT_EQ(run("sh -c 'trap \"\" TERM; sleep 60'", limit), kHung) << m_errors;
+}
+
+TEST_F(ProgramsTest, a_program_that_ends_before_the_limit_is_not_taken_for_hung) {
+  EXPECT_EQ(run("sh -c 'exit 3'"), 3) << m_errors;
+  // The same signal that timeout uses in the end, but long before the limit.
+  EXPECT_EQ(run("sh -c 'kill -9 $$'"), kKilled) << m_errors;
+}
 
 TEST_F(ProgramsTest, an_output_that_cannot_be_written_ends_with_1_and_a_sentence) {
   const std::string perl = " --rounds 1 -- perl -e 1";
@@ -128,8 +173,9 @@
 
 TEST_F(ProgramsTest, a_recording_that_is_killed_leaves_no_file) {
   // The shell kills its parent, the recording poolmap, with SIGKILL, so poolmap gets no chance to
-  // clean up; still nothing may remain in TMPDIR.
-  run(kPoolmap + " --record kept.trace -- sh -c 'kill -9 $PPID'");
+  // clean up; still nothing may remain in TMPDIR. The status shows that poolmap was killed: one
+  // that hung or refused to start could leave TMPDIR empty as well.
+  EXPECT_EQ(run(kPoolmap + " --record kept.trace -- sh -c 'kill -9 $PPID'"), kKilled) << m_errors;
   EXPECT_TRUE(fs::is_empty(m_files.path("tmp")));
   // A traced program that exits with 3 does not change poolmap's own status, and again no
   // temporary files remain.
